The tooltip placement test uses one screen area, and its top-left corner is at 0,0. A placement that ignores where the area starts would therefore still pass, although a second display often starts elsewhere. Cover areas away from the origin, plus an element in the bottom right corner.

The test calls `PlaceUnder` with a single `screen` of 1000 by 700 at 0,0. With that corner, the left edge of the area and the number 0 are the same thing, and so are its right edge and its width. The case with the element at x -30 expects x 0, and a function that clamps to a literal 0 satisfies it as well as one that clamps to the area's own left edge. `PlaceUnder` is declared to work in screen coordinates within the area passed to it, so its answer should follow the area wherever that lies. The table also tests the right edge and the bottom only separately, never both for one element.

I keep the existing table as it is and run it on three areas: the present one, one moved by 1920,24 and one moved by -1000,-300. The element, the area and the expected point all move by the same offset, so the arithmetic in the comment above the test still explains every number. The alternative is an area field in each row, but that would mean repeating the rows with other coordinates and working out each expectation again by hand. The negative offset matters because a display to the left of or above the main one has negative coordinates.

Take the element at x -30, y 50. Today it is checked only against 0,82. With the area at 1920,24 the element stands at 1890,74 and the tip must be at 1920,106; a clamp to 0 would leave x at 1890 and fail. The new corner case has an element at 950,660, sized 50 by 30. The 200 by 40 tip must move left to 800 and go above to 618, and on the area at -1000,-300 that becomes -200,318.

The offset 0,0 stays among the three, so the four present checks keep their exact inputs and expectations. Since one case name now covers three areas, a failure message also has to give the area's corner. I expect `PlaceUnder` to pass as it stands because its declared contract is stated in terms of the area. Only the test and its comment need to change.

@@ -154,7 +154,10 @@
 
 // With a 200x40 tip: an element at y 50, height 30 gives y 82; at x 950 the tip would pass 1000,
 // so x is 1000 - 200 = 800; at x -30 it is held at 0; at y 660 the element ends at 690, a tip
-// under it would pass 700, so it goes above at 660 - 40 - 2 = 618.
+// under it would pass 700, so it goes above at 660 - 40 - 2 = 618. In the bottom right corner both
+// happen: x 800 and y 618.
+// Every case runs on the area at the origin and on the same area moved, as a second display's is:
+// the element and the tip's place move with it.
 TEST(RibbonToolTipPlace, UnderTheElementAndOnTheScreen)
 {
     const wxRect screen(0, 0, 1000, 700);
@@ -169,10 +172,17 @@
         {"at the right edge", {950, 50, 50, 30}, {800, 82}},
         {"left of the screen", {-30, 50, 60, 30}, {0, 82}},
         {"at the bottom: above it", {100, 660, 60, 30}, {100, 618}},
+        {"in the bottom right corner", {950, 660, 50, 30}, {800, 618}},
     };
-    for (const Case& place : cases) {
-        SCOPED_TRACE(place.name);
-        EXPECT_EQ(PlaceUnder(place.element, tip, screen), place.expected);
+    const wxPoint corners[] = {{0, 0}, {1920, 24}, {-1000, -300}};
+    for (const wxPoint& corner : corners) {
+        const wxRect area(screen.GetPosition() + corner, screen.GetSize());
+        for (const Case& place : cases) {
+            SCOPED_TRACE(place.name);
+            const wxRect element(place.element.GetPosition() + corner, place.element.GetSize());
+            EXPECT_EQ(PlaceUnder(element, tip, area), place.expected + corner)
+                << "area at " << corner.x << "," << corner.y;
+        }
     }
 }
 
